Assigning a number too large for a 32-bit integer to some view variables does the opposite of what the script asks. Setting view_enabled or view_visible to 3000000000 or infinity switches the flag off. Ports, borders and speeds given such a number end up as the most negative integer, so a huge view_wport becomes a negative width. Large positive numbers should switch both flags on, and in those number fields they should be stored as the largest value that fits. The view functions sharing these routines should follow. Ordinary numbers, very negative numbers, NaN and view_object assignments must behave as they do now.

The flag setters and the int32 setters all convert the assigned value with BuiltInRounded. That function rounds to the nearest whole number and passes the result to TruncToInt32, which answers INT32_MIN for anything that does not fit an int32. For a number below the range this is harmless, because INT32_MIN is also the closest value the field can hold. For a number above the range the sign flips, and a very large positive number becomes the most negative one.

The flags show the problem most clearly. The comment on SV_ViewEnabled says that numbers above zero after rounding switch views on, and the code tests BuiltInRounded(value) > 0. With 3000000000 the rounded number is still 3000000000, TruncToInt32 turns it into -2147483648, the comparison is false, and m_enableViews is stored as false. The comment describes the sensible rule and the code breaks it. SV_ViewVisible uses the same test on the chosen view, so it fails in the same way. With the new conversion 3000000000 becomes 2147483647, the comparison is true, and the flag is switched on.

The ports, borders and speeds suffer from the same conversion, but there the wrong number itself is kept. A script that assigns infinity to view_wport, perhaps to mean as wide as possible, currently gets a width of -2147483648. Under the new rule the field holds 2147483647. Neither is a usable screen width, but the second keeps the direction of the request, and reading the variable back no longer gives a negative number for a positive assignment.

BuiltInRounded itself is not the place to fix this. It is a shared helper for the built-in variables, and its documented result for NaN, the infinities and numbers past the range is INT32_MIN. Other built-ins probably rely on that, so changing it would reach much further than the views. A small conversion local to this file, RoundedWithCap, keeps the effect where the problem is. It takes the same BuiltInNumber, rounds with the same std::nearbyint, and differs only when the rounded number is above INT32_MAX.

SaturatingTruncToInt32 is an obvious candidate, since it already clamps at both ends. However, it answers 0 for NaN, where the present setters store INT32_MIN. That would be a second change of behaviour, and one that has nothing to do with large numbers. Comparing the rounded double against INT32_MAX and otherwise calling TruncToInt32 avoids it: NaN fails the comparison and goes on to give INT32_MIN. The comparison is exact, because every int32 converts to double without loss. The low end needs no test of its own for the reason given above.

I do not want to put the cap into SetViewInt, because SV_ViewObject uses it as well. An object field holds an id rather than an amount, and -1 means that nothing is followed. Today an oversized number lands on a negative value there, which cannot be mistaken for a real id. Capping it would give a positive id instead, which is further from none. So SetViewInt keeps BuiltInRounded and serves the id fields, while a sibling template, SetViewAmount, serves the ports, borders and speeds.

The order of operations matters for boundary values. The cap has to be applied before TruncToInt32, because 2147483647.5 is a half that rounds to the even number 2147483648, which no longer fits. Testing the raw number against a limit and then rounding separately could also convert the value twice, and a refused kind could then raise its script error twice. RoundedWithCap reads the value once, so each assignment still performs a single conversion. With 2147483647.4 the rounded number is 2147483647, which is not above the limit and passes through TruncToInt32 unchanged.

Ordinary assignments take the same path as before: 2.5 still stores 2 in a port, and -1 still switches a flag off. Without a room the setters still skip the conversion and answer true. The view built-ins call the same routines as the variables, so the functions change together with the variables, which is what keeps the two alike.

One thing still has to be checked outside this file. A port of 2147483647 can overflow an int32 sum such as an x position plus a width, where -2147483648 plus a positive width would not. Code that draws or hit-tests views may do such sums. The old value had the same trouble with subtraction, so extreme ports were never safe in general, but the code that reads these fields deserves a look.

A test should assign 3000000000 and infinity to view_enabled and view_visible and expect both to read back as 1. It should assign the same numbers to one port, one border and one speed and expect 2147483647. To guard the parts that stay, it should also check that negative infinity and NaN store INT32_MIN in a port, that NaN leaves a flag off, that 2.5 stores 2, and that 3000000000 assigned to view_object still stores INT32_MIN.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts read and write access to the views of the current room. A getter or setter takes
  * the array subscript, has SubscriptedView turn it into a view of Run_Room, and then copies one
- * field to or from the RValue. Two pairs of templates do this for plain float and int32 fields,
- * and the flags, the surface and the camera getter have bodies of their own. ViewVariables_Install
- * hooks the routines up by name from a table. The routines all answer true, even when there is no
- * room to act on.
+ * field to or from the RValue. Two pairs of templates do this for plain float and int32 fields, a
+ * further setter template serves the int32 fields that hold amounts, and the flags, the surface and
+ * the camera getter have bodies of their own. ViewVariables_Install hooks the routines up by name
+ * from a table. The routines all answer true, even when there is no room to act on.
  */
 #include "Files/Camera/ViewVariables.h"
 
@@ -15,6 +15,7 @@
 #include "Files/Code/RValue.h"
 #include "Files/Code/RefTypes.h"
 #include "Files/Instance/Room.h"
+#include "Files/Support/NumberCasts.h"
 #include "Files/Variable/BuiltInVariableValues.h"
 #include "Files/Variable/BuiltInVariables.h"
 
@@ -59,8 +60,28 @@
   return true;
 }
 
-// Unlike the float setter this goes through BuiltInRounded, since the field can hold whole numbers
-// only.
+// Rounds like BuiltInRounded, except that a number above the int32 range gives INT32_MAX.
+// BuiltInRounded answers INT32_MIN there, which makes a large positive number negative. Numbers
+// below the range need no case of their own, as INT32_MIN is the nearest end for them anyway. NaN
+// fails the comparison and gives INT32_MIN too.
+int32_t RoundedWithCap(const RValue* value) {
+  const double rounded = std::nearbyint(BuiltInNumber(value));
+  return rounded > INT32_MAX ? INT32_MAX : TruncToInt32(rounded);
+}
+
+// For the int32 fields that hold an amount (ports, borders and speeds). A number too large for the
+// field is stored as the largest one that fits, so it keeps its sign.
+template <ViewInt field>
+bool SetViewAmount(CInstance*, int arrayIndex, RValue* value) {
+  CViewKZ* view = SubscriptedView(arrayIndex);
+  if (view != nullptr) view->*field = RoundedWithCap(value);
+  return true;
+}
+
+// For the int32 fields that hold an id (the followed object and the camera). Unlike the float
+// setter this goes through BuiltInRounded, since the field can hold whole numbers only. A number
+// too large for the field becomes INT32_MIN, which is negative like -1 (none) and so cannot pass
+// for a real id.
 template <ViewInt field>
 bool SetViewInt(CInstance*, int arrayIndex, RValue* value) {
   CViewKZ* view = SubscriptedView(arrayIndex);
@@ -101,9 +122,10 @@
 }
 
 // Numbers above zero after rounding switch views on: 2 is stored as true and reads back as 1,
-// while -1 is stored as false.
+// while -1 is stored as false. The cap keeps this true for numbers past the int32 range, such as
+// 3000000000 or infinity.
 bool SV_ViewEnabled(CInstance*, int, RValue* value) {
-  if (Run_Room != nullptr) Run_Room->m_enableViews = BuiltInRounded(value) > 0;
+  if (Run_Room != nullptr) Run_Room->m_enableViews = RoundedWithCap(value) > 0;
   return true;
 }
 
@@ -123,7 +145,7 @@
 // Same rule as view_enabled, but for the one view the subscript picks.
 bool SV_ViewVisible(CInstance*, int arrayIndex, RValue* value) {
   CViewKZ* view = SubscriptedView(arrayIndex);
-  if (view != nullptr) view->visible = BuiltInRounded(value) > 0;
+  if (view != nullptr) view->visible = RoundedWithCap(value) > 0;
   return true;
 }
 
@@ -140,23 +162,23 @@
 bool GV_ViewAngle(CInstance* s, int i, RValue* v) { return GetViewFloat<&CViewKZ::angle>(s, i, v); }
 bool SV_ViewAngle(CInstance* s, int i, RValue* v) { return SetViewFloat<&CViewKZ::angle>(s, i, v); }
 // Ports, borders, speeds and the followed object are int32 fields, so assignments to them are
-// rounded.
+// rounded. All but the object are amounts and are capped at INT32_MAX; the object is an id.
 bool GV_ViewXPort(CInstance* s, int i, RValue* v) { return GetViewInt<&CViewKZ::xport>(s, i, v); }
-bool SV_ViewXPort(CInstance* s, int i, RValue* v) { return SetViewInt<&CViewKZ::xport>(s, i, v); }
+bool SV_ViewXPort(CInstance* s, int i, RValue* v) { return SetViewAmount<&CViewKZ::xport>(s, i, v); }
 bool GV_ViewYPort(CInstance* s, int i, RValue* v) { return GetViewInt<&CViewKZ::yport>(s, i, v); }
-bool SV_ViewYPort(CInstance* s, int i, RValue* v) { return SetViewInt<&CViewKZ::yport>(s, i, v); }
+bool SV_ViewYPort(CInstance* s, int i, RValue* v) { return SetViewAmount<&CViewKZ::yport>(s, i, v); }
 bool GV_ViewWPort(CInstance* s, int i, RValue* v) { return GetViewInt<&CViewKZ::wport>(s, i, v); }
-bool SV_ViewWPort(CInstance* s, int i, RValue* v) { return SetViewInt<&CViewKZ::wport>(s, i, v); }
+bool SV_ViewWPort(CInstance* s, int i, RValue* v) { return SetViewAmount<&CViewKZ::wport>(s, i, v); }
 bool GV_ViewHPort(CInstance* s, int i, RValue* v) { return GetViewInt<&CViewKZ::hport>(s, i, v); }
-bool SV_ViewHPort(CInstance* s, int i, RValue* v) { return SetViewInt<&CViewKZ::hport>(s, i, v); }
+bool SV_ViewHPort(CInstance* s, int i, RValue* v) { return SetViewAmount<&CViewKZ::hport>(s, i, v); }
 bool GV_ViewHBorder(CInstance* s, int i, RValue* v) { return GetViewInt<&CViewKZ::hborder>(s, i, v); }
-bool SV_ViewHBorder(CInstance* s, int i, RValue* v) { return SetViewInt<&CViewKZ::hborder>(s, i, v); }
+bool SV_ViewHBorder(CInstance* s, int i, RValue* v) { return SetViewAmount<&CViewKZ::hborder>(s, i, v); }
 bool GV_ViewVBorder(CInstance* s, int i, RValue* v) { return GetViewInt<&CViewKZ::vborder>(s, i, v); }
-bool SV_ViewVBorder(CInstance* s, int i, RValue* v) { return SetViewInt<&CViewKZ::vborder>(s, i, v); }
+bool SV_ViewVBorder(CInstance* s, int i, RValue* v) { return SetViewAmount<&CViewKZ::vborder>(s, i, v); }
 bool GV_ViewHSpeed(CInstance* s, int i, RValue* v) { return GetViewInt<&CViewKZ::hspeed>(s, i, v); }
-bool SV_ViewHSpeed(CInstance* s, int i, RValue* v) { return SetViewInt<&CViewKZ::hspeed>(s, i, v); }
+bool SV_ViewHSpeed(CInstance* s, int i, RValue* v) { return SetViewAmount<&CViewKZ::hspeed>(s, i, v); }
 bool GV_ViewVSpeed(CInstance* s, int i, RValue* v) { return GetViewInt<&CViewKZ::vspeed>(s, i, v); }
-bool SV_ViewVSpeed(CInstance* s, int i, RValue* v) { return SetViewInt<&CViewKZ::vspeed>(s, i, v); }
+bool SV_ViewVSpeed(CInstance* s, int i, RValue* v) { return SetViewAmount<&CViewKZ::vspeed>(s, i, v); }
 bool GV_ViewObject(CInstance* s, int i, RValue* v) { return GetViewInt<&CViewKZ::object>(s, i, v); }
 bool SV_ViewObject(CInstance* s, int i, RValue* v) { return SetViewInt<&CViewKZ::object>(s, i, v); }
 
